A plug-in's static initialisation may call `loadLibrary` for the name that is still being loaded, directly or through a second plug-in. Both calls succeed, but only one use is counted. The first `unloadLibrary` then makes `loadedPath` return an empty string, and the library stays mapped with a reference that nobody can give back.

A `loadLibrary` call that throws after the library was opened can leak it in a similar way. An `unloadLibrary` call that runs out of memory can spoil the count.

Successful loads and unloads should pair up, and a failed call should leave the count correct.

The end of `loadLibrary` assumes that the name is still absent from `loaded` once the library is open. It fills a `LoadedLibrary` with `uses` set to 1 and calls `r.loaded.emplace`, ignoring the result. That assumption fails when loading runs plug-in code that calls `loadLibrary` for the same name. `loadMutex` is recursive precisely because static initialisation may load libraries, so the nested call gets through, opens the library again and makes the entry first.

Take a plug-in `p` that registers its factory and then calls `loadLibrary("p")` from a static constructor, while the host is loading `p`. Under the present lines the nested call stores an entry with `uses` 1. The host's call then reaches `emplace`, which does nothing because the key exists, and the local `lib` with its handle is simply dropped. Two calls have succeeded, the loader holds two references, and the count says 1. The first `unloadLibrary("p")` erases the entry and closes one reference. The second finds no entry and returns, so one reference stays for the rest of the process.

With the new lines the host's call searches `loaded` again after `findLibEntry` has succeeded. It finds the nested entry, raises `uses` to 2 and gives its own surplus reference back. The first `unloadLibrary("p")` lowers the count to 1 and leaves the library alone, and the second one closes it. This matters to callers that pair the two calls, as the host example and the PKCS #11 token code do, and to the key-database tool, which treats a non-empty `loadedPath` as the sign that the plug-in is loaded.

The second weakness is in the same stretch. Between opening the library and storing the entry, the code builds several strings, looks up the function and allocates a map node. If any of that throws, nothing calls `dlclose`, because the only explicit close sits in the branch for a missing entry. The `traceLine` call has the opposite problem: it runs after `emplace`, so an exception there reaches the caller although a use has already been counted. The caller sees a failure and has no reason to call `unloadLibrary`.

I want one mechanism for both cases, so I put the reference into a `std::unique_ptr` with a small deleter that calls `dlclose`. It takes ownership just before `path` is built and releases it only after `emplace` has succeeded. The nested case then needs no close of its own, since returning early is enough. A deleter struct is preferable to passing the address of `dlclose` as the deleter, because it adds no size and needs no function pointer at the point of use.

An alternative is to keep the `emplace` first and inspect its result. That handles the nested call, but the trace would still come after the count. Searching first, tracing second and storing last means that nothing after the store can throw. The small cost is that a "loaded" line can be written just before a failed allocation in `emplace`. The library really is open at that moment, so I accept it. Another visible difference is that the outer call of a nested load no longer writes a second "loaded" line, which fits the fact that it only adds a use.

Destruction order needs a check. The owner is declared after the lock on `loadMutex`, so it is destroyed first and `dlclose` still runs under that mutex. Destructors of the library may re-enter the class on the same thread, which the recursive mutex allows. In the nested case the surplus close cannot unmap the library, because the stored entry still holds its own reference. In the missing-entry branch I keep the explicit close before the exception is made, so the library is closed at the same point as today and the message is the same.

`unloadLibrary` has a matching flaw. It decrements `uses` and then copies `path`, and that copy may allocate. If it throws on the last use, the entry stays with `uses` at 0 and the handle open. A retry decrements from 0, gets a value other than 0 and returns, so the library is not closed. Moving `path` out of the entry removes the allocation, and the entry is about to be erased anyway. The comment there speaks of copying, so it has to change with the code.

Two other comments need care. The one on `loadMutex` mentions only loading another library, and it should also name the nested load of the same name. The one in the missing-entry branch says that nothing has been put into `loaded` yet, which a nested call can make untrue. What does hold is that this call has counted no use.

A test should use a fixture plug-in that registers itself and then loads its own name from a static constructor. After one outer load, the first `unloadLibrary` should leave `loadedPath` non-empty and the second should make it empty. Opening the file with `RTLD_NOLOAD` afterwards should give null, provided that nothing else holds the library. An ordinary plug-in should still need exactly one unload per load. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would treat that test as optional.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,6 +28,11 @@
   void* handle = nullptr;
   unsigned uses = 0;
   std::string path;
+};
+
+// Closes a library that loadLibrary has opened but not (yet) stored in a LoadedLibrary.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
 };
 
 // Process-wide state. Allocated once and never destroyed: plug-ins remove
@@ -39,7 +45,8 @@
   // Kept in order of registration, which findLibEntry relies on.
   std::vector<std::pair<std::string, ZEFLibraryFunction>> entries;
   // Held around loading and unloading. Recursive: a library's static
-  // initialisation may load another one.
+  // initialisation may load another one, or ask for the very name that is
+  // being loaded.
   std::recursive_mutex loadMutex;
   std::map<std::string, LoadedLibrary> loaded;
 };
@@ -180,6 +187,10 @@
     }
   }
 
+  // Owns the reference just taken until an entry in loaded takes it over, so every way out before
+  // that gives it back. Declared after the lock, hence closed while loadMutex is still held.
+  std::unique_ptr<void, HandleCloser> opened(handle);
+
   std::string path = file;
   struct link_map* map = nullptr;
   // The linker knows which file it really opened; the bare file name stays as the fallback for
@@ -191,17 +202,30 @@
 
   ZEFLibraryFunction fn = findLibEntry(registryName);
   if (fn == nullptr) {
-    // Gives back the reference just taken. Nothing has been put into loaded yet, so a later call
-    // starts afresh.
-    dlclose(handle);
+    // Gives back the reference just taken. This call has counted no use, so it needs no
+    // unloadLibrary.
+    opened.reset();
     throw ZEFException(kSource, __LINE__, zef_err::kLibraryEntry, "no entry " + name + " in " + path);
   }
+
+  // Searched again, because static constructors run by dlopen may have loaded the same name in a
+  // nested call. That call made the entry with a reference of its own; this one only adds a use,
+  // and its surplus reference is closed on return.
+  it = r.loaded.find(name);
+  if (it != r.loaded.end()) {
+    ++it->second.uses;
+    return fn;
+  }
+
+  // Traced before the entry is made: once the use is counted, nothing may throw any more.
+  traceLine("loaded " + name + " from " + path);
   LoadedLibrary lib;
-  lib.handle = handle;
+  lib.handle = opened.get();
   lib.uses = 1;
-  lib.path = path;
+  lib.path = std::move(path);
   r.loaded.emplace(name, std::move(lib));
-  traceLine("loaded " + name + " from " + path);
+  // The entry owns the reference from here on.
+  opened.release();
   return fn;
 }
 
@@ -214,9 +238,10 @@
   if (it == r.loaded.end()) return;
   if (--it->second.uses != 0) return;
   void* handle = it->second.handle;
-  std::string path = it->second.path;
+  // Moved, not copied: a failed allocation here would leave an entry with no uses behind.
+  std::string path = std::move(it->second.path);
   // The entry goes before dlclose, because destructors run by it may re-enter this class on the
-  // same thread and must not find a handle that is being closed. Handle and path were copied out
+  // same thread and must not find a handle that is being closed. Handle and path were taken out
   // for this reason.
   r.loaded.erase(it);
   dlclose(handle);
